When a transcript line holds a single tool result and that call failed, the chat can lose the reason. A diff kept in `toolUseResult` replaces the tool's error text, and a failed result with blank output stays blank even when that record says what went wrong. A failed call should keep its own error text, or show the record's when it has none, so users can see why it failed.

When a line has exactly one tool result, the present code passes `toolUseResult` to `edit_result_patch` and, if a patch comes back, moves it into the result's `output`. It never looks at `success`. That is right for an edit that worked, because the diff tells more than the tool's sentence. For a failed call the replaced sentence is the error itself, and a diff in its place suggests that the edit went through. The opposite gap is in the same block: if the result has blank output and the record yields no patch, nothing else in the record is consulted, so the user sees a failure without a reason.

I want to branch on `success` at this point, where the result and the record beside it are both at hand. A successful result keeps the present path. A failed one never takes a patch, and it turns to the record only if its own output is missing or blank. Changing `edit_result_patch` instead would be wrong, since it receives only the record and cannot know whether the call failed. I also prefer not to join the record's text to a non-blank error, because the two probably repeat each other often.

Reading the record needs a small helper, `failure_text`. A record that is a plain string is taken as the message; otherwise its `stderr` member is used, which is probably where a shell command's record keeps its error output. Both are trimmed, and blank text counts as no message. The record comes from outside, so any other shape yields nothing and the output stays as it was. I do not invent a fixed sentence for that case, because `success` already marks the failure and a made-up text would look like the tool's own words.

Take a failed result whose output is "File changed since it was read", beside a record from which a patch can be built. Today the output becomes that diff; with the new branch it remains "File changed since it was read". Now take a failed result with empty output, beside the record string "Error: timed out". `edit_result_patch` should find no change in a plain string, so today the output stays empty, while afterwards it reads "Error: timed out". With an object whose `stderr` is "no such file\n", the output becomes "no such file".

The condition on exactly one result stays, because with several results the record cannot be assigned to one of them. It also guarantees that `std::find_if` finds an element, so dereferencing the iterator is safe. I still have to confirm that `success` is false only for results flagged as errors, which is probably the case. Tests should pin down both failed examples, the `stderr` case, a failed result whose record has no usable text, and a successful edit that still shows its diff. Both `parse_claude_jsonl` and `parse_claude_jsonl_newest` should give the same messages for these lines.

@@ -313,6 +313,18 @@
     if (any) return out;
   }
   return content->dump();
+}
+
+// Why a call failed, by the record kept beside its result: the record itself when it is a text,
+// else the error output it holds; nothing when neither says anything.
+std::optional<std::string> failure_text(const Json* record) {
+  if (!record) return std::nullopt;
+  const std::string* said =
+      record->is_string() ? &record->get_ref<const std::string&>() : text_member(record, "stderr");
+  if (!said) return std::nullopt;
+  const auto trimmed = text::trim(*said);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // A line that holds tool or thinking blocks, read whole: the model's thinking first, as the live
@@ -395,9 +407,17 @@
   const auto results =
       std::count_if(tools.begin(), tools.end(), [](const CliChatMessage& m) { return m.kind == KIND_TOOL_RESULT; });
   if (results == 1) {
-    if (auto patch = edit_result_patch(member(&*v, "toolUseResult"))) {
-      for (auto& m : tools)
-        if (m.kind == KIND_TOOL_RESULT) m.output = std::move(*patch);
+    const Json* record = member(&*v, "toolUseResult");
+    const auto result =
+        std::find_if(tools.begin(), tools.end(), [](const CliChatMessage& m) { return m.kind == KIND_TOOL_RESULT; });
+    if (result->success == false) {
+      // A diff would hide why the call failed: its own words stay, and the record speaks only for
+      // a result that has none.
+      if (!result->output || text::trim(*result->output).empty()) {
+        if (auto said = failure_text(record)) result->output = std::move(*said);
+      }
+    } else if (auto patch = edit_result_patch(record)) {
+      result->output = std::move(*patch);
     }
   }
   for (auto& m : tools) out.push_back(std::move(m));
